The overdrive's one-channel and stereo paths promise identical results, yet each spells out the circuit for itself: the input and output scales, the fourfold oversampling and the loop of Newton steps. A change to one can silently break the match. The stereo path also works out the clipper currents of the left block twice and throws the first set away, and it keeps swapping each channel's input state through the object. Please have both paths rest on one description of these parts and drop the wasted work. Output samples, the state carried between blocks and the class interface must stay exactly as they are.

The header promises that process_pair gives the same results as process on the left block followed by process on the right one. Today that promise rests on two hand-kept copies of the same circuit. process multiplies the input by 0.0032 and the result by 1000, and process_pair repeats both numbers. The factor 4 appears in the sub-sample loops of both paths, in the interpolation and in the filter design.

The Newton iteration is the more delicate duplicate. clipper_voltage runs newton_step in a loop capped by MAX_NEWTON_STEPS, while process_pair has its own loop with a going flag for each channel and the same cap. If someone changes the stopping rule in one of them, stereo and one-channel output drift apart, and nothing in the code makes that obvious.

The second problem is wasted work. The right block's input side has to start from the state that the left block leaves, so process_pair first runs drive_inputs over the entire left block. That call also divides by 4700 to produce i_in, and here the u and i_in arrays are simply overwritten at the next sample. The chunk loop then computes the same left values again, this time to use them.

The third problem is how the state travels. previous_input_ and smoothing_ are members, but in process_pair two independent input sides are in flight. The code therefore loads the members from inputs[c][0] and inputs[c][1] before each channel's chunk and stores them back afterwards. The indices 0 and 1 carry the meaning, which makes the loop harder to read than the circuit it describes.

I want the input side to be a small value type local to this file, input_stage, holding the previous input, the smoothing voltage and the two coefficients. Its advance function does the interpolation and the smoothing for one sub-sample. Its drive function adds the currents for a whole sample, and skip moves the state over a block without computing currents. process_pair can then hold two of these, and each channel's state stays in its own object.

The right channel still needs the smoothing state after the whole left block, so a pass over the left input cannot disappear altogether. Keeping the left currents from that pass would avoid the second calculation too, but it needs a buffer as long as the block, whereas the present code works with fixed arrays of PAIR_CHUNK samples on the stack. A state-only pass followed by chunks keeps the memory bounded and drops just the useless divisions.

For the Newton loop I prefer one template, solve_clippers, with the number of channels as its parameter. clipper_voltage uses it with one channel and process_pair with two. The alternative is to have process_pair call clipper_voltage once per channel, but that would finish one chain of steps before starting the other and lose the interleaving that process_pair exists for. With a compile-time count, the one-channel case should probably reduce to about the loop it has now.

The iteration must stop at exactly the same step as before. Suppose the left clipper's third newton_step returns false and the right one's fifth does. The present pair loop leaves the left vd_ alone after round three and ends after round five. In solve_clippers, going stops the left channel at the same point, and any turns false after round five. With one channel, any equals the return value of newton_step, which is the condition clipper_voltage tests now. The cap still counts rounds in the same way.

A concrete input checks the state-only pass. Take a rate of 44100, both input states at 0 and a first left sample of 1000. The scaled input is 3.2, so the four values of u are 0, 0.8, 1.6 and 2.4. k1_ is about 0.0250, and smoothing_ ends at about 0.118. Today the first pass also computes a last current of about 0.000486 and discards it. With skip, the state ends at the same 3.2 and 0.118, because advance performs the same arithmetic in the same order, and the current is computed only in the chunk that needs it.

For a stereo block of 1024 samples per channel that takes the paired route, the present code computes 4096 currents in the first pass and another 8192 in the chunks. The new code computes only the 8192. The exponentials in the Newton steps probably still dominate the run time, so I see this as removing pointless work rather than as a large speed-up, and I would not claim a figure without measuring.

The constants have to keep every result bit for bit. OVERSAMPLING is an integer, but it is always combined with a double in the sample rate and in the interpolation, so the rate is still four times the value converted to double. INPUT_SCALE is the same 0.0032, and OUTPUT_SCALE as a double is exactly the integer 1000 that z is multiplied by today. I leave the numbers of the diode equation and the filter corners where they are, since each is used in a single place and is not part of the duplication.

The class declaration cannot change, so drive_inputs, clipper_voltage and anti_alias keep their signatures. drive_inputs becomes a thin wrapper that builds an input_stage from the members, drives one sample and writes the two state values back. process goes on using it, and between samples the members hold the same values as before. At the end of process_pair the members take the right channel's state, which matches the order left and then right.

Inputs that go wrong numerically keep their present treatment. newton_step still returns false for a delta that is not finite and leaves vd as it was, so the solver simply stops that channel while the other goes on. The output still passes through limit_sample before the conversion to float. Chunk boundaries need no special care either, because each input_stage carries its state from one round to the next, just as the inputs array does now.

The effect chain calls process_pair with both buffers and the frame count, and the effects test calls it in the same way, so neither has to change. A test should pin exact equality between process_pair and two calls of process, on blocks both shorter and longer than PAIR_CHUNK and over several consecutive blocks, so that the carried state is checked too. Different signals in the two channels matter, because they make the clippers need different numbers of steps. Comparing exact floats is right here, since the arithmetic is meant to be the same.

@@ -31,15 +31,25 @@
   for (int i = 0; i < n; ++i) values[i] = limit_sample(values[i]);
 }
 
+namespace {
+
+// What the overdrive's one-channel and stereo paths have in common.
+constexpr int OVERSAMPLING = 4;          // sub-samples per sample
+constexpr double INPUT_SCALE = 0.0032;   // from a sample to the circuit
+constexpr double OUTPUT_SCALE = 1000;    // and back
+
+}  // namespace
+
 void overdrive::reset(const overdrive_settings& s, int rate, int channels) {
   previous_input_ = 0;
   smoothing_ = 0;
   vd_[0] = vd_[1] = 0;
-  const double sub = 1.0 / (4.0 * rate);
+  const double sub_rate = OVERSAMPLING * double(rate);
+  const double sub = 1.0 / sub_rate;
   k1_ = sub / (sub + 0.0002209);
   k2_ = 0.0002209 / (sub + 0.0002209);
-  first_.design(4.0 * rate, 12000);
-  second_.design(4.0 * rate, 5500);
+  first_.design(sub_rate, 12000);
+  second_.design(sub_rate, 5500);
   for (int c = 0; c < 2; ++c) first_state_[c] = second_state_[c] = {};
   tone_.reset(10, 1.0);
   configure(s, rate, channels);
@@ -70,6 +80,51 @@
   return std::fabs(delta) > 0.01;
 }
 
+// Solves the clippers of CHANNELS channels for one sub-sample, each from its
+// last voltage. The channels take their steps in turn, and each stops on its
+// own.
+template <int CHANNELS>
+inline void solve_clippers(double* vd, const double* u, const double* i_in, double rs) {
+  bool going[CHANNELS], any = true;
+  for (bool& g : going) g = true;
+  for (int step = 0; step < MAX_NEWTON_STEPS && any; ++step) {
+    any = false;
+    for (int c = 0; c < CHANNELS; ++c) {
+      if (going[c]) going[c] = newton_step(vd[c], u[c], i_in[c], rs);
+      any = any || going[c];
+    }
+  }
+}
+
+// The input side of the circuit. It depends on the input alone, never on the
+// clipper, so it can run ahead of it.
+struct input_stage {
+  double previous, smoothing, k1, k2;
+
+  // The input interpolated to sub-sample k on the way to v, and smoothed.
+  double advance(double v, int k) {
+    const double u = previous + (v - previous) * k / OVERSAMPLING;
+    smoothing = k1 * u + k2 * smoothing;
+    return u;
+  }
+  // One sample: its sub-samples, each with the current into the clipper.
+  void drive(double v, double* u, double* i_in) {
+    for (int k = 0; k < OVERSAMPLING; ++k) {
+      u[k] = advance(v, k);
+      i_in[k] = (u[k] - smoothing) / 4700;
+    }
+    previous = v;
+  }
+  // Goes on to the state after a whole block, without the currents.
+  void skip(const float* values, int n) {
+    for (int i = 0; i < n; ++i) {
+      const double v = values[i] * INPUT_SCALE;
+      for (int k = 0; k < OVERSAMPLING; ++k) advance(v, k);
+      previous = v;
+    }
+  }
+};
+
 }  // namespace
 
 // A block is taken for silence from a few sampled positions and its end.
@@ -80,25 +135,18 @@
   return true;
 }
 
-// The input side of the circuit for one sample: the input interpolated to
-// four sub-samples, each with the current into the clipper through the
-// smoothing stage. It depends on the input alone, never on the clipper, so
-// it can run ahead of it.
+// The input side of the circuit for one sample, on the object's own state.
 void overdrive::drive_inputs(double v, double u[4], double i_in[4]) {
-  for (int k = 0; k < 4; ++k) {
-    u[k] = previous_input_ + (v - previous_input_) * k / 4;
-    smoothing_ = k1_ * u[k] + k2_ * smoothing_;
-    i_in[k] = (u[k] - smoothing_) / 4700;
-  }
-  previous_input_ = v;
+  input_stage input{previous_input_, smoothing_, k1_, k2_};
+  input.drive(v, u, i_in);
+  previous_input_ = input.previous;
+  smoothing_ = input.smoothing;
 }
 
 // The clipper's voltage for one sub-sample, from the channel's last one.
 double overdrive::clipper_voltage(double u, double i_in, int channel) {
-  const double rs = settings_.resistance;
-  double& vd = vd_[channel];
-  for (int step = 0; step < MAX_NEWTON_STEPS && newton_step(vd, u, i_in, rs); ++step) {}
-  return vd;
+  solve_clippers<1>(&vd_[channel], &u, &i_in, settings_.resistance);
+  return vd_[channel];
 }
 
 // The two anti-alias filters after the clipper; the output of the last one.
@@ -114,10 +162,11 @@
     return;
   }
   for (int i = 0; i < n; ++i) {
-    double u[4], i_in[4], z = 0;
-    drive_inputs(values[i] * 0.0032, u, i_in);
-    for (int k = 0; k < 4; ++k) z = anti_alias(clipper_voltage(u[k], i_in[k], channel), channel);
-    values[i] = static_cast<float>(limit_sample(z * 1000));
+    double u[OVERSAMPLING], i_in[OVERSAMPLING], z = 0;
+    drive_inputs(values[i] * INPUT_SCALE, u, i_in);
+    for (int k = 0; k < OVERSAMPLING; ++k)
+      z = anti_alias(clipper_voltage(u[k], i_in[k], channel), channel);
+    values[i] = static_cast<float>(limit_sample(z * OUTPUT_SCALE));
   }
   if (settings_.tone_on > 0) tone_.pass(values, n, channel, rc_section_rec::LOW_PASS);
 }
@@ -134,39 +183,32 @@
     return;
   }
   // The right block's input side starts where the whole left block ends.
-  double inputs[2][2] = {{previous_input_, smoothing_}, {}};
-  double u[4], i_in[4];
-  for (int i = 0; i < n; ++i) drive_inputs(left[i] * 0.0032, u, i_in);
-  inputs[1][0] = previous_input_;
-  inputs[1][1] = smoothing_;
+  const input_stage before{previous_input_, smoothing_, k1_, k2_};
+  input_stage inputs[2] = {before, before};
+  inputs[1].skip(left, n);
   const double rs = settings_.resistance;
   float* values[2] = {left, right};
   for (int start = 0; start < n; start += PAIR_CHUNK) {
     const int count = std::min(PAIR_CHUNK, n - start);
-    double chunk_u[2][4 * PAIR_CHUNK], chunk_i[2][4 * PAIR_CHUNK];
-    for (int c = 0; c < 2; ++c) {
-      previous_input_ = inputs[c][0];
-      smoothing_ = inputs[c][1];
-      for (int i = 0; i < count; ++i)
-        drive_inputs(values[c][start + i] * 0.0032, &chunk_u[c][4 * i], &chunk_i[c][4 * i]);
-      inputs[c][0] = previous_input_;
-      inputs[c][1] = smoothing_;
-    }
+    double chunk_u[2][OVERSAMPLING * PAIR_CHUNK], chunk_i[2][OVERSAMPLING * PAIR_CHUNK];
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0, k = 0; i < count; ++i, k += OVERSAMPLING)
+        inputs[c].drive(values[c][start + i] * INPUT_SCALE, &chunk_u[c][k], &chunk_i[c][k]);
     for (int i = 0; i < count; ++i) {
       double z[2] = {0, 0};
-      for (int k = 4 * i; k < 4 * i + 4; ++k) {
-        bool going[2] = {true, true};
-        for (int step = 0; step < MAX_NEWTON_STEPS && (going[0] || going[1]); ++step)
-          for (int c = 0; c < 2; ++c)
-            if (going[c]) going[c] = newton_step(vd_[c], chunk_u[c][k], chunk_i[c][k], rs);
+      for (int k = OVERSAMPLING * i; k < OVERSAMPLING * (i + 1); ++k) {
+        const double u[2] = {chunk_u[0][k], chunk_u[1][k]};
+        const double i_in[2] = {chunk_i[0][k], chunk_i[1][k]};
+        solve_clippers<2>(vd_, u, i_in, rs);
         for (int c = 0; c < 2; ++c) z[c] = anti_alias(vd_[c], c);
       }
-      for (int c = 0; c < 2; ++c) values[c][start + i] = static_cast<float>(limit_sample(z[c] * 1000));
+      for (int c = 0; c < 2; ++c)
+        values[c][start + i] = static_cast<float>(limit_sample(z[c] * OUTPUT_SCALE));
     }
   }
   // The state the right block leaves.
-  previous_input_ = inputs[1][0];
-  smoothing_ = inputs[1][1];
+  previous_input_ = inputs[1].previous;
+  smoothing_ = inputs[1].smoothing;
   if (settings_.tone_on > 0) {
     tone_.pass(left, n, 0, rc_section_rec::LOW_PASS);
     tone_.pass(right, n, 1, rc_section_rec::LOW_PASS);
